The printer card tests leave a few behaviours of the card unchecked. No test switches a shared printer off with the service running. When switching off fails, the request itself is not checked. A test page that cannot reach the service is not covered, and the copied address is only expected with port 9101. Please cover these, and check that copying sends no request to the service. The switch test also keeps references to cards that a new status may destroy, so a later addition could easily read a dead card. Make that mistake hard to repeat, and keep the existing checks.

The switch test follows one direction of the switch all the way through. It ticks the box, sees the printer shared, and then stops the service before it unticks. Unticking is therefore only ever exercised as a failure. If the service ignored `enabled` being false, or if the box went back to "1" after a successful withdrawal, the test would still pass, because its last part only needs an error box and a box that keeps the user's value.

Even the failing half is thinner than it looks. After the untick it checks the dialog, the status bar and the box, but not what the card tried to send. A card that sent `"enabled": true` by mistake would get the same refused connection and the same error box. `RecordingApi` notes each POST before it goes out, so the request is available for checking although nobody receives it. I want the second recorded body to be `{"name": "POS-80", "enabled": false}`, and `config.json` to still say the printer is shared.

A successful withdrawal deserves a test of its own, and I don't want to squeeze it into the middle of the existing one. That test ends with a stopped service, and putting a full withdrawal before that point would force it to share the printer a second time. A separate test can share through the card, let the request and the following status settle, and then untick. It costs one repeated click and two `settle()` calls, and it keeps the two stories apart.

The two `settle()` calls after sharing have distinct jobs. The first runs the request, whose success starts another worker to fetch the status. The second runs that worker and delivers the status to the tab. The new test asserts that the box reads "1" at that point, so a failed setup stops it early and is not mistaken for a broken withdrawal.

For the withdrawal itself I check the box right after the click, the recorded path and body, the stored `enabled` value, and that no dialog appears. Then I let the fetched status arrive and expect the box to stay at "0". I deliberately do not state the toast text for switching off: the sharing toast is already pinned down, but I have nothing here that settles the wording of the other one, and guessing it would make the test worthless. The timeout is left out of the new check as well, because the sharing request already covers it.

The withdrawal test is also a good place to connect the switch with the copy button. Once the printer is withdrawn, clicking «Копировать адрес» should leave the clipboard alone and put "  Принтер не в сети" in the status bar. The table in the copy test has a printer that is not shared, but its entry is built by hand. Here the entry comes from the service after a real change. I place "прежнее" on the clipboard first, so a wrong copy shows up as different text.

The test page has only a success case. It sends the request and sees the command and the toast, but nothing says what happens when the service is gone. `App::run_bg` promises an error box and then an empty status bar for work that fails, and the card should get that behaviour for its test page just as it does for the switch. The new case stops the panel before the click and expects exactly one POST to `/api/test` with the 70-second timeout, one error box without an owner, and a bar reading "  ". A toast that claimed the page was sent would fail the bar check.

I also check that no recorded process is `rundll32` in that case. I go through all the recorded calls and do not require the list to be empty, because the service or the window may start other programs for reasons unrelated to printing. The check stays narrow: no print command runs when the request could not be delivered.

In the copy test, the table has four cases and only one of them copies anything. That case expects "192.168.1.10:9101", and 9101 is also the port `local_printer` gives by default. An implementation that wrote the number 9101 into the address would pass. With an entry whose `cfg` port is 9105, the present table has no expectation at all. The new case expects "192.168.1.10:9105" on the clipboard and "  Скопировано: 192.168.1.10:9105" in the bar.

I put two new cases directly after the one whose port is not open: the same printer with its port open, then the same printer with its port changed. The order matters a little. All three are called POS-80, so the tab probably updates one card in place, and the click then has to use the latest entry and not the one the card was built with. I leave out cases with a VPN adapter listed first, because whether ordinary networks take precedence there still has to be checked.

The copy test ends by checking that no worker has started. That shows that no background request exists, but not that the window thread made no request directly. `recording->posts()` being empty closes that gap with one more line, and the comment above it should say both things.

The remaining awkwardness is how the switch test holds its card. It takes a reference `c`, then passes `std::nullopt` to the tab, which empties the list, and relies on a comment to warn that `c` must not be used afterwards. Then it takes a second reference, `again`. The fixture already has `card(name)`, which finds the card in the current list and throws when it is missing. If each use goes through `card("POS-80")`, no reference survives a status, the warning is unnecessary, and a misplaced use gives a clear exception in place of undefined behaviour. I considered a new fixture class with click helpers, but the lookups are short enough as they are, and a new suite would add a second place to look for setup.

The original check that the first card is named POS-80 stays, since `card` alone would not say which position the card has. The comment above the tests needs adjusting too: it says the panel is running, while the failing cases stop it before their click, and it should explain the lookup by name. The existing test names stay, so anything that selects tests by name is unaffected.

@@ -15,23 +15,21 @@
 
 // Clicks a card's buttons through Tk and follows each click to the POST it sends, the status bar,
 // the dialogs and the effect on the service's side. The switch and test page tests talk to a
-// running panel: settle() lets a started request finish, and a successful switch then starts a
-// second worker that fetches the status. The copy test needs no service, as it feeds hand-made
-// statuses and adapters to the tab.
+// running panel, which a failing case stops before its click: settle() lets a started request
+// finish, and a successful switch then starts a second worker that fetches the status. These tests
+// look the card up by name at each use, since a status may have rebuilt it. The copy test needs no
+// service, as it feeds hand-made statuses and adapters to the tab.
 TEST_F(LocalPanelTest, TheSwitchSharesThePrinterAndAFailureLeavesTheBoxUntilTheNextStatus) {
     open_answered();
     ServiceStatus st = *app().last_status;
-    LocalCard& c = *tab().cards.at(0).second;
-    ASSERT_EQ(c.name, "POS-80");
-    EXPECT_EQ(text(c.title), "Касса 1");
-    EXPECT_EQ(c.var.get(), "0");
+    ASSERT_EQ(tab().cards.at(0).second->name, "POS-80");
+    EXPECT_EQ(text(card("POS-80").title), "Касса 1");
+    EXPECT_EQ(card("POS-80").var.get(), "0");
 
-    tk().call({c.chk, "invoke"});
-    EXPECT_EQ(c.var.get(), "1");
+    tk().call({card("POS-80").chk, "invoke"});
+    EXPECT_EQ(card("POS-80").var.get(), "1");
     // A new status while the request runs rebuilds the cards: the request needs none of them.
     tab().update_from(std::nullopt);
-    // `c` must not be used from here on: its card has left the list, and the rebuilt one is looked
-    // up again below.
     EXPECT_TRUE(tab().cards.empty());
     ASSERT_EQ(workers.started(), ran + 1);
     settle();
@@ -50,26 +48,55 @@
     settle();
     // Copied while the service still runs; replayed at the end, it puts the box back to "1".
     st = *app().last_status;
-    LocalCard& again = *tab().cards.at(0).second;
-    ASSERT_EQ(again.var.get(), "1");
+    ASSERT_EQ(card("POS-80").var.get(), "1");
 
     // The service has gone: unticking fails, the box keeps the user's value until a status.
     world.stop();
-    tk().call({again.chk, "invoke"});
+    tk().call({card("POS-80").chk, "invoke"});
     settle();
+    // The card did ask to withdraw the printer, but nobody stored it.
+    ASSERT_EQ(recording->posts().size(), 2u);
+    EXPECT_EQ(json_dump(recording->posts().at(1).body), R"({"name": "POS-80", "enabled": false})");
+    EXPECT_EQ(saved().at("enabled"), true);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::error);
     EXPECT_EQ(dialogs.shown[0].owner, "");
     EXPECT_EQ(bar(), "  ");
-    EXPECT_EQ(again.var.get(), "0");
+    EXPECT_EQ(card("POS-80").var.get(), "0");
     tab().update_from(st);
-    EXPECT_EQ(again.var.get(), "1");
+    EXPECT_EQ(card("POS-80").var.get(), "1");
+}
+
+TEST_F(LocalPanelTest, UntickingWithdrawsThePrinterAndItsAddressIsNoLongerCopied) {
+    open_answered();
+    tk().call({card("POS-80").chk, "invoke"});
+    settle();  // the request
+    settle();  // the status it asked for
+    ASSERT_EQ(card("POS-80").var.get(), "1");
+
+    tk().call({card("POS-80").chk, "invoke"});
+    EXPECT_EQ(card("POS-80").var.get(), "0");
+    settle();
+    const std::vector<Post> posts = recording->posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].path, "/api/printer");
+    EXPECT_EQ(json_dump(posts[1].body), R"({"name": "POS-80", "enabled": false})");
+    EXPECT_EQ(saved().at("enabled"), false);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The status that follows agrees with the box, and the card has no address to copy.
+    ASSERT_EQ(workers.started(), ran + 1);
+    settle();
+    EXPECT_EQ(card("POS-80").var.get(), "0");
+    tk::set_clipboard(tk(), "прежнее");
+    tk().call({button(card("POS-80"), "Копировать адрес"), "invoke"});
+    EXPECT_EQ(tk().call({"clipboard", "get"}).text(), "прежнее");
+    EXPECT_EQ(bar(), "  Принтер не в сети");
 }
 
 TEST_F(LocalPanelTest, TheTestPageGoesToTheWindowsNameAndTheToastSaysIt) {
     open_answered();
-    LocalCard& c = *tab().cards.at(0).second;
-    tk().call({button(c, "Пробная страница"), "invoke"});
+    tk().call({button(card("POS-80"), "Пробная страница"), "invoke"});
     settle();
     // The title is «Касса 1», yet the request, the command and the toast all carry the Windows
     // name.
@@ -83,6 +110,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(LocalPanelTest, ATestPageThatDoesNotReachTheServiceIsAnErrorAndNoToast) {
+    open_answered();
+    world.stop();
+    tk().call({button(card("POS-80"), "Пробная страница"), "invoke"});
+    settle();
+    EXPECT_EQ(recording->posts(), (std::vector<Post>{{"/api/test", {{"name", "POS-80"}}, std::chrono::seconds(70)}}));
+    // Other programs may have been started, but not the one that prints the page.
+    for (const auto& call : world.procs.calls()) EXPECT_NE(call.argv.at(0), "rundll32");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::error);
+    EXPECT_EQ(dialogs.shown[0].owner, "");
+    EXPECT_EQ(bar(), "  ");
+}
+
 TEST_F(LocalTabTest, CopyTakesTheFirstAddressOfASharedPrinterEvenWhenItsPortDidNotOpen) {
     App& a = open_answered();
     Json deaf = test::local_printer("POS-80");
@@ -91,6 +132,8 @@
     off["cfg"]["enabled"] = false;
     Json fresh = test::local_printer("Новый");
     fresh["cfg"] = Json::object();
+    Json moved = test::local_printer("POS-80");
+    moved["cfg"]["port"] = 9105;
     struct Case {
         const char* what;
         Json p;
@@ -99,6 +142,9 @@
     };
     const Case cases[] = {
         {"shared, port not open", deaf, test::two_adapters(), "192.168.1.10:9101"},
+        // Newer entries of the same printer: the copy follows the latest one.
+        {"shared, port open", test::local_printer("POS-80"), test::two_adapters(), "192.168.1.10:9101"},
+        {"shared, port changed", moved, test::two_adapters(), "192.168.1.10:9105"},
         {"not shared", off, test::two_adapters(), std::nullopt},
         {"no settings yet", fresh, test::two_adapters(), std::nullopt},
         {"no address", deaf, Json::array(), std::nullopt},
@@ -116,8 +162,9 @@
         // shared.
         EXPECT_EQ(bar(), "  " + (c.copied ? "Скопировано: " + *c.copied : std::string("Принтер не в сети")));
     }
-    // Copying works from what the window already holds, so no worker starts.
+    // Copying works from what the window already holds, so no worker starts and nothing is sent.
     EXPECT_EQ(workers.started(), ran);
+    EXPECT_TRUE(recording->posts().empty());
 }
 
 }  // namespace
